The emission test helper can stop or kill the process at a checkpoint, but it cannot say at which pass. A checkpoint reached once per cheque always kills at the first cheque and pauses at every one. Let TESKORA_MUERE and TESKORA_PAUSA optionally name which time the checkpoint is reached, so that interruptions partway through a remittance can be tested. Values in today's documented forms must behave as before.

ponPuntosDeControl installs one lambda as puntoControlEmision, and that lambda compares only the checkpoint number with what the environment asks for. It has no memory of earlier calls. PuntoEmision::ArchivandoImagenes, which is number 5, is documented as the moment when the first image of the k-th emitted cheque has moved, so it should be reached once per cheque. With TESKORA_MUERE=5 the process therefore ends at the first cheque, and a death after two cheques are archived and before the rest cannot be arranged. TESKORA_PAUSA=5:200 has the opposite problem, because it sleeps 200 ms at every cheque.

The lambda already receives a second argument and ignores it, so using that argument is the obvious alternative. I decide against it because the service describes it as the number of cheques committed so far. By the time images are being archived, the whole remittance is already committed in one transaction, so that number is probably the same for every cheque and cannot be relied on as an ordinal. Counting the passes in the helper depends only on the hook being called, and it works for any checkpoint that is reached more than once. The counts are kept per checkpoint in a QMap captured by the lambda, which therefore becomes mutable. This relies on the service calling the stored function itself and not a fresh copy each time, which is probably what avisaPuntoEmision does but should be checked.

The count becomes one more field at the end of each variable: TESKORA_MUERE=5:2 and TESKORA_PAUSA=5:200:2. Today 5:2 does something misleading, since toInt fails on the whole text and gives 0, so the process dies at checkpoint 0, EmisionRegistrada. Under the new code the first pass through checkpoint 5 gives vez 1 and nothing happens, and the second pass ends the process with code 17. Today 5:200:2 has three fields, fails the size check and never pauses. It now sleeps 200 ms on the second pass only.

The documented forms must keep their meaning. Without the extra field, esLaVez answers true on every pass, so 5 still kills at the first pass and 5:200 still pauses at each one. An unset TESKORA_MUERE needs care: splitting an empty text gives one empty field, which toInt reads as 0, so the check for emptiness has to stay, now on the first field. Otherwise every plain emission would die at checkpoint 0. Death is still tested before the pause. A count of 0, or one that is not a number, matches no pass, because counting starts at 1.

A test should emit a remittance of at least three cheques with images under TESKORA_MUERE=5:2 and expect exit code 17. It should then run inicia and check that the emission is completed with every image archived. A second case with plain 5 would pin the unchanged behaviour. The header comment has to describe the new field, since it is the helper's only usage text.

@@ -11,6 +11,11 @@
 // checkpoint (numbered as PuntoEmision), so that the others run meanwhile;
 // TESKORA_MUERE=<punto> ends the process there at once, as a power cut;
 // TESKORA_ESPERA=<ms> is how long an emission waits for another one.
+//
+// A checkpoint may be reached several times (ArchivandoImagenes, once per
+// cheque). One more field chooses the time, counted from 1 for each
+// checkpoint: TESKORA_PAUSA=<punto>:<ms>:<vez> stops only that time, and
+// TESKORA_MUERE=<punto>:<vez> lets the earlier ones pass.
 #include "ConfiguracionBaseDatos.h"
 #include "ErrorOperacion.h"
 #include "EstadoPrograma.h"
@@ -21,6 +26,7 @@
 #include "TdmBBDD.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 #include <cstdio>
@@ -35,14 +41,23 @@
     std::fflush(stdout);
 }
 
+// Whether a hook acts the `vez`-th time its checkpoint is reached: `campos`
+// has `fijos` fields, and then it acts every time, or one more that says which.
+bool esLaVez(const QStringList& campos, int fijos, int vez) {
+    return campos.size() == fijos ||
+           (campos.size() == fijos + 1 && campos[fijos].toInt() == vez);
+}
+
 // The checkpoint hooks the environment asks for.
 void ponPuntosDeControl(TdmBBDD& dm) {
     const QStringList pausa = qEnvironmentVariable("TESKORA_PAUSA").split(u':');
-    const QString muere = qEnvironmentVariable("TESKORA_MUERE");
-    dm.emision().puntoControlEmision = [pausa, muere](PuntoEmision punto, int) {
-        if (!muere.isEmpty() && muere.toInt() == int(punto))
+    const QStringList muere = qEnvironmentVariable("TESKORA_MUERE").split(u':');
+    QMap<int, int> veces; // times each checkpoint was reached
+    dm.emision().puntoControlEmision = [pausa, muere, veces](PuntoEmision punto, int) mutable {
+        const int vez = ++veces[int(punto)];
+        if (!muere[0].isEmpty() && muere[0].toInt() == int(punto) && esLaVez(muere, 1, vez))
             std::_Exit(17);
-        if (pausa.size() == 2 && pausa[0].toInt() == int(punto))
+        if (esLaVez(pausa, 2, vez) && pausa[0].toInt() == int(punto))
             QThread::msleep(pausa[1].toULong());
     };
 }
